Timed sync can stop for good after the machine wakes up. A suspend stops the round timer, and only the round started after the resume brings it back. If the network stays away for a minute, or the resume comes too soon after the previous one, no round starts and timed sync stays off.

Timed rounds should carry on after both kinds of resume. When the network does not return in time, the usual delayed network retry should be armed too. If another round begins just before the wake-up round is due, the wake-up should not add a second one.

The timed rounds are a loop: a timer starts a round, and the end of that round schedules the next timer. The flag sync_timer_armed_ keeps the loop single. The suspend branch of OnSystemPowerStateChange breaks the loop on purpose, by killing TIMER_SYNC_ROUND and clearing the flag. From then on the loop depends on the resume branch starting a round whose end schedules again.

The resume branch does not always start one. It returns early when the last accepted resume is at most kQuietSeconds old. The worker also returns without a round when the network has not come back after kResumeNetworkWaitMs. In both cases no code arms the timer again. The worker has a third exit, for a busy engine, but that one is harmless because the running round's end schedules.

Take an interval of 5 minutes, a last accepted resume at second 1000, a suspend at 1040 and a resume at 1060. The difference is 60, which is not greater than 120, so the present branch returns with sync_timer_armed_ false and no round timer. An idle engine then starts no timed round until some other round happens to end. With the new lines the same event calls ScheduleSyncTimer, which arms a round timer of 300000 ms, and last_resume_ stays at 1000.

The second example is a machine that wakes without a connection. The worker polls every 300 ms, reaches 60000 ms after 200 sleeps, logs that it will not sync and returns. That is the end of the timed rounds for an interval setting. With a daily window, TIMER_SYNC_WINDOW survives the suspend, so the rounds pause at least until that timer fires, which can be the next day. With the new lines the worker reports kNoNetwork and the window is asked to plan its timers again.

The simplest alternative is to call ScheduleSyncTimer at the top of the resume branch for every resume. I prefer not to. In the normal case the round after the resume already restarts the loop, and a timer armed before the network is up could, with a short interval, start a round that is bound to fail. So I arm explicitly only where no round follows.

The dropped resume runs on the window's thread, so it can call ScheduleSyncTimer directly. Most dropped events are repeated reports of one wake-up, and the call has to be harmless for those. It is: the function returns at once when a timer is already armed or the setting is off. If it does arm a timer while the first event's worker is still waiting, that worker's round kills and replaces the timer when it ends. The branch also catches a wall clock that was set back, since a negative difference is below the limit as well, and timed rounds now survive that too.

The worker must not touch the controller's members or its timers. OnItemCompleted already solves the same problem by posting a message to the window, and I follow it. WM_SYNC_TIMER_CHANGED already exists and leads to OnSyncTimerChanged, which kills both timers and makes a fresh plan from the current time. A fresh plan matters here, because a delay computed before the suspend may no longer match the clock. With the timer setting off, the message arms nothing.

For the worker that gives up I also post WM_ARM_NET_RETRY. A missing connection after a resume is the same situation that this message serves elsewhere, and the suspend branch has just killed any retry that was pending. It also helps a user who has switched the timer off: the suspend may have cancelled a round, and today nothing takes it up again if the network is late. With the message, a retry follows after the usual 180000 ms.

I do not post that retry for a dropped resume. The time difference alone cannot tell a repeated report from a real second wake-up, and a retry for every repeated report would add a needless round three minutes after an ordinary wake-up. Arming the schedule is idempotent, whereas arming the retry is not.

While the worker is being reshaped, its idle check deserves attention. It runs before the settling sleep of 3000 ms, and sync_once is called afterwards without another look. If a timed or manual round begins during those three seconds, the call still goes through, and SyncOnce answers a call during a running round by running one more. I therefore check again after the sleep. The log record that announces the round moves behind the second check, so it is only written when the round is really requested.

The idle check also has to come before the verdict about the network. If a round is running when the wait gives up, its end will schedule, and a retry on top of it would be redundant. So RunResumeRound waits first, then tests the engine, and only then reports the missing connection. Without a provider the wait is still skipped, as today.

For the structure, I move the worker's body into free functions in the unnamed namespace and let it return a ResumeOutcome. The class declaration stays as it is, and the functions need only the provider pointer, the copied EngineOps and the window handle. With the outcome named, the switch in the resume branch shows for each ending who arms the next round, which is exactly what the present early returns hide. The handle is captured by value, and the worker checks it with IsWindow before posting, because the window may be gone after a minute.

I leave TIMER_SYNC_WINDOW running over a suspend. Stopping it would look tidier, but it is the one timer that can still revive a daily schedule if the round after the resume never reports an end. Clearing sync_timer_armed_ is enough, since the next ScheduleSyncTimer sets the window timer again with a new delay when the plan contains one. Several comments need to follow the new behaviour, among them the one that promises a new round after every suspend and the one on the retry timer that names OnItemCompleted as the message's only user.

Tests should pin down four things. A suspend followed by a resume inside the quiet period leaves sync_timer_armed() true and sync_once uncalled. A provider that never reports a connection leads to no round, but to an armed schedule once the window has handled its messages, and to the network retry. An idle function that answers true first and false after the settling sleep leads to no call of sync_once. Finally, an ordinary resume with a connection still starts exactly one round with SYNC_REASON_MANUAL.

@@ -24,10 +24,13 @@
 
 // Timed rounds form a loop: ScheduleSyncTimer arms the timers, OnSyncTimer starts a round, and the
 // round's end comes back through OnEngineNotify, which schedules again. The flag sync_timer_armed_
-// keeps that loop single, so whoever stops the timer must clear it too. Suspend cancels the
-// running round, and resume starts one from a worker once the network is up. Failed items cancel
-// the round and notify the user, and a network failure also arms a delayed retry. The rounds are
-// started and cancelled through the replaceable functions in engine.
+// keeps that loop single, so whoever stops the timer must clear it too. Suspend breaks the loop: it
+// stops the round timer and cancels the running round. Resume closes it again in one of two ways.
+// Normally a worker starts a round once the network is up, and the end of that round schedules.
+// When no round follows, because the event was dropped or the network stayed away, the timers are
+// armed without one. Failed items cancel the round and notify the user, and a network failure also
+// arms a delayed retry. The rounds are started and cancelled through the replaceable functions in
+// engine.
 void LogLevel3(const std::string& text) { LogTools::WriteZOzadaLog(text, LogTools::LEVEL_WARN, LOG_TYPE_COMMON); }
 void LogLevel0(const std::string& text) { LogTools::WriteZOzadaLog(text, LogTools::LEVEL_ERROR, LOG_TYPE_COMMON); }
 
@@ -38,10 +41,65 @@
                                                   AppSettingKeys::kDefaultIsSetSyncTimer);
 }
 
-// Waits for a network connection after a resume, then starts one round when the engine is idle.
+// The round after a resume: how often the network is looked for, how long at most, and the pause
+// between finding the engine idle and starting the round.
 constexpr std::uint32_t kResumeNetworkPollMs = 300;
 constexpr std::uint32_t kResumeNetworkWaitMs = 60000;
 constexpr std::uint32_t kResumeSettleMs = 3000;
+
+// How the work after a resume ended. It decides who arms the next timed round.
+enum class ResumeOutcome {
+    // The round was asked for; its end schedules again.
+    kRoundStarted,
+    // Something else is running already; the end of that round schedules again.
+    kEngineBusy,
+    // No connection in time and nothing running: nobody schedules unless the window is told to.
+    kNoNetwork,
+};
+
+// Polls every 300 ms and gives up when 60000 ms of sleep have added up, that is after 200 sleeps.
+// Only the sleeps are counted, so slow connection checks make the real wait longer. Without a
+// provider the wait is skipped and the network is taken to be there.
+bool WaitForNetwork(power::Provider* provider) {
+    std::uint32_t waited = 0;
+    while (provider && !provider->NetworkConnected()) {
+        if (waited >= kResumeNetworkWaitMs) {
+            LogLevel3("电源恢复后超过一分钟网络还没有恢复，不进行同步");
+            return false;
+        }
+        platform::SleepMs(kResumeNetworkPollMs);
+        waited += kResumeNetworkPollMs;
+    }
+    return true;
+}
+
+// Runs on a worker: waits for the network and starts one round when the engine is idle.
+ResumeOutcome RunResumeRound(power::Provider* provider, const CMainDlg::EngineOps& ops) {
+    const bool online = WaitForNetwork(provider);
+    // Something else, such as the timer, may have started a round during the wait. This is tested
+    // before the network's verdict, as that round's end takes care of the schedule in any case.
+    if (!ops.idle()) return ResumeOutcome::kEngineBusy;
+    if (!online) return ResumeOutcome::kNoNetwork;
+    platform::SleepMs(kResumeSettleMs);
+    // Tested again, since a round can also begin during the pause. SyncOnce would then not be
+    // ignored but run one more round after that one.
+    if (!ops.idle()) return ResumeOutcome::kEngineBusy;
+    LogTools::WriteLogA("电源状态变化,触发一次手动同步调用");
+    ops.sync_once(SYNC_REASON_MANUAL);
+    return ResumeOutcome::kRoundStarted;
+}
+
+// Closes the loop of the timed rounds when a resume led to no round. Called on a worker, while
+// timers and sync_timer_armed_ belong to the window's thread, so the window is asked by message.
+void PostScheduleWithoutRound(platform::WindowHandle window) {
+    // The window can be gone after a wait of a minute.
+    if (!window || !platform::IsWindow(window)) return;
+    // Plans the timed rounds anew from the present time; arms nothing when the setting is off.
+    platform::PostMessage(window, WM_SYNC_TIMER_CHANGED, 0, 0);
+    // The suspend stopped a pending retry and may have cancelled a round. The retry makes up for
+    // both, also for a user without timed rounds.
+    platform::PostMessage(window, WM_ARM_NET_RETRY, 0, 0);
+}
 
 }  // namespace
 
@@ -70,7 +128,8 @@
 }
 
 // Does nothing when the setting is off or a timer is already armed, so repeated calls do not stack
-// up. A caller that wants a new plan must clear sync_timer_armed_ first.
+// up. A caller that wants a new plan must clear sync_timer_armed_ first. The resume branch relies
+// on this: it calls here for every dropped event, and most of those only repeat an earlier one.
 void CMainDlg::ScheduleSyncTimer(bool after_round) {
     const sync_schedule::TimerSetting setting = sync_schedule::ReadSyncTimerSetting();
     if (!setting.enabled || sync_timer_armed_) return;
@@ -105,7 +164,9 @@
 }
 
 // The old plan is dropped completely before the new one is made: with sync_timer_armed_ still set,
-// ScheduleSyncTimer would return at once and the new setting would have no effect.
+// ScheduleSyncTimer would return at once and the new setting would have no effect. A resume that
+// found no network ends here too, with the setting unchanged: delays computed before the suspend
+// no longer fit the clock, so that case also needs a plan made from scratch.
 void CMainDlg::OnSyncTimerChanged() {
     platform::KillTimer(handle(), TIMER_SYNC_ROUND);
     platform::KillTimer(handle(), TIMER_SYNC_WINDOW);
@@ -163,11 +224,13 @@
         platform::KillTimer(handle(), TIMER_NET_RETRY);
         if (TimerSettingOn() != 0) {
             LogLevel3("系统挂起消息响应，关闭定时同步");
+            // TIMER_SYNC_WINDOW keeps running, as a last way back into a daily schedule. With the
+            // flag cleared, the next ScheduleSyncTimer plans both timers again.
             platform::KillTimer(handle(), TIMER_SYNC_ROUND);
             sync_timer_armed_ = false;
         }
-        // Cancelled silently, as the user did not ask for the stop; the resume branch below starts
-        // a new round.
+        // Cancelled silently, as the user did not ask for the stop. The resume branch below starts
+        // a new round or, without a network, has the retry armed.
         if (!engine.idle()) {
             LogLevel3("系统挂起消息响应，暂停同步");
             engine.cancel(true);
@@ -180,31 +243,32 @@
         // Systems can report one wake-up more than once. With a last resume at second 1000,
         // another at 1120 is dropped and one at 1121 counts; 0 means there was none yet. A dropped
         // event does not move last_resume_.
-        if (last_resume_ != 0 && now - last_resume_ <= kQuietSeconds) return;
+        if (last_resume_ != 0 && now - last_resume_ <= kQuietSeconds) {
+            // The event can also be a real second wake-up soon after the first. Its suspend has
+            // stopped the round timer and no round follows here, so the timer is armed directly.
+            // For a mere repetition this is harmless: an armed timer is left alone, and the end of
+            // the first event's round replaces whatever is armed now.
+            ScheduleSyncTimer();
+            return;
+        }
         last_resume_ = now;
         power::Provider* provider = power_.get();
         // The task gets a copy of the functions and a plain pointer to the provider, so power_
         // must not be replaced or destroyed while the task runs.
         const EngineOps ops = engine;
+        // The handle goes by value too; the task must not touch the controller itself.
+        const platform::WindowHandle self = handle();
         RunAsync(
-            [provider, ops] {
-                std::uint32_t waited = 0;
-                // Polls every 300 ms and gives up when 60000 ms of sleep have added up, that is
-                // after 200 sleeps. Only the sleeps are counted, so slow connection checks make
-                // the real wait longer. Without a provider the wait is skipped.
-                while (provider && !provider->NetworkConnected()) {
-                    if (waited >= kResumeNetworkWaitMs) {
-                        LogLevel3("电源恢复后超过一分钟网络还没有恢复，不进行同步");
-                        return;
-                    }
-                    platform::SleepMs(kResumeNetworkPollMs);
-                    waited += kResumeNetworkPollMs;
+            [provider, ops, self] {
+                switch (RunResumeRound(provider, ops)) {
+                    case ResumeOutcome::kRoundStarted:
+                    case ResumeOutcome::kEngineBusy:
+                        // The end of the round, this one or the other, arms the next timer.
+                        break;
+                    case ResumeOutcome::kNoNetwork:
+                        PostScheduleWithoutRound(self);
+                        break;
                 }
-                // Something else, such as the timer, may have started a round during the wait.
-                if (!ops.idle()) return;
-                LogTools::WriteLogA("电源状态变化,触发一次手动同步调用");
-                platform::SleepMs(kResumeSettleMs);
-                ops.sync_once(SYNC_REASON_MANUAL);
             },
             L"电源恢复后触发一次同步异步处理task");
         return;
@@ -309,9 +373,9 @@
         engine.sync_once(SYNC_REASON_RETRY);
     } else if (event == NOTIFY_SYNC_RESYNC_NET_FAILED) {
         LogLevel0("加载快照发生网络连接失败，3分钟后重试");
-        // Set directly, without the message that OnItemCompleted uses, and with the same timer id,
-        // so the suspend branch stops this retry as well. The delay of 180000 ms is the three
-        // minutes named in the log.
+        // Set directly, as this is the window's thread; OnItemCompleted and the worker of a resume
+        // have to post WM_ARM_NET_RETRY instead. The timer id is the same, so the suspend branch
+        // stops this retry as well. The delay of 180000 ms is the three minutes named in the log.
         platform::SetTimer(handle(), TIMER_NET_RETRY, kNetRetryDelayMs);
     } else if (event == NOTIFY_SYNC_RESYNC_ROOT_NOT_ALLOWED) {
         engine.sync_once(SYNC_REASON_ROOT_NO_PERMISSION);
